The panel picture tests check the main panel's marker with a single pixel, (980, 720), well inside a 40 by 40 block. A panel bitmap drawn a few pixels off, or stretched slightly wrong, still passes. I want the tests to pin where the marker begins and ends in the main window by day, below 1024 and at night, and on the composed screen at 1024x768 and 640x480. The day and night main windows should also pin where the clear outside meets the glareshield. A failure should name the offending pixel or row. Existing checks stay.

The main panel's background is checked by sampling. The main-window case reads MARKER at (980, 720), PANEL at (500, 360), and a clear pixel at (100, 100) and at (500, 339). The cases for the smaller bitmap and for the night picture read the same two coloured points, and the night case adds one clear pixel. The screen case reads the marker at the same single point. All of these show that the right bitmap was picked, but they say little about where it was drawn.

The fixture makes a tighter check possible. `main_bitmap` paints its marker on columns 960 to 999 and rows 700 to 739, so (980, 720) sits in the middle with about 20 pixels to spare on every side. It also draws a glareshield twelve rows deep under the curve that `glareshield(x)` gives. Both shapes have exact edges, and no present check on the marker comes near one of its edges.

A concrete case shows the gap. Suppose the day bitmap is drawn five rows too low. The marker then covers rows 705 to 744, so (980, 720) is still MARKER. At column 500 the curve gives about 339.98, so the outside would end near 345 and (500, 339) would still be clear. The glareshield would end near row 357, so (500, 360) would still be PANEL. Every background check in that case passes on a wrong picture.

I want two small checks that describe the shapes instead of more sampled points. The first, `block_at`, takes a rectangle and a colour. It requires every pixel inside the rectangle to have the colour and no pixel of the ring just round it to have it. The ring matters: without it, a marker stretched too large would still fill the expected rectangle and pass. The second, `clear_above_glareshield`, walks down one column until the picture stops being clear, then compares that row with the curve and its colour with GLARESHIELD.

With the five-row shift, the new checks give a different answer from the present ones. `block_at` reaches (960, 700), which is the first pixel inside the rectangle, finds (110, 90, 70) there instead of MARKER, and reports that pixel. `clear_above_glareshield` at column 500 finds its first row that is not clear at 345, while the edge is at about 339.98, so it fails too. In a correct picture that row is 340, which lies at or after the edge and less than one row past it.

An alternative is a full comparison through `compare` from the picture header, against a picture built from the fixture. That would need a reference that also accounts for the airspeed indicator and the GPS placeholder drawn over the panel, or a mask for them. The tests would then depend on how the gauges look, which is not what these cases are about. Checking the background's own landmarks keeps a failure easy to read and needs no committed picture.

The smaller bitmap needs some tolerance at its edges. `small_bitmap` is 800 by 600 with the marker on columns 750 to 780 and rows 547 to 577, and the window is 1024 wide. The stretch factor is 1.28, so the marker lands on about 960 to 999.7 across and 700.2 to 739.8 down. That is the same rectangle as in the large bitmap to within a pixel, but its border pixels may be mixed with their neighbours. `block_at` therefore takes a `slack`, a band on both sides of each edge that it does not examine. It is three pixels for this stretch and zero for the day and night windows, which have the bitmap's own size.

The composed screen is stretched as well, because `compose_screen` fits each window's picture to its rectangle. At 1024x768 the main panel fills the screen, so the marker belongs at the same place, and one pixel of slack is enough. At 640x480 everything shrinks by 0.625, which puts the marker on about 600 to 625 across and 437.5 to 462.5 down. I expect SMALL_MARKER there, since a screen below 1024 wide takes the other bitmap. The present check of that screen covers only its width and height, so this also gives it a first look at its content.

Colours inside the block are compared with the existing `near`, which allows a difference of two per channel, so that rounding in a stretch does not matter. This loosens nothing, because the exact comparisons at (980, 720) remain beside the new ones. A pixel must also have alpha 255 to count as coloured; otherwise a transparent pixel that happened to keep the right colour would pass.

Size needs care in both helpers. `Picture::rgb` goes straight to the pixel bytes, and a PNG that could not be read gives a picture of width and height 0. `block_at` therefore first checks that the rectangle and its ring lie within the picture, and returns a failure naming the size if they do not. The column walk stops at the picture's height, so an empty picture ends in a failure as well. This matters most for the 640x480 screen, whose size checks do not stop the test.

For the glareshield I choose columns 500, 512 and 980. The first two lie near the top of the curve, at about 339.98 and exactly 340, and the last lies far down its side, at about 306.6, so a wrong horizontal scale shows up too. No gauge probably stands over those columns above the edge, but the panel's gauge list should confirm that. The night bitmap comes from the same function and has the same glareshield colour, so the night window can use the same three columns.

Both helpers return `::testing::AssertionResult`, so a failure is reported at the line of the calling check together with the pixel, its colour and its alpha, or with the column and row. Nothing in the bench changes and no rendering is added, since each new check reads a picture that its case has already rendered. What these cases should pin down is the marker's rectangle in five pictures and the clear edge in two of them.

@@ -63,6 +63,60 @@
 
 bool near(Rgb a, Rgb b) {
   return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+// A rectangle of a picture: its upper left corner and its size, in pixels.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The marker of the main panel's 1024 x 768 pictures, as main_bitmap() paints it.
+constexpr Area MARKER_AREA = {960, 700, 40, 40};
+
+// Whether `area` is a block of `colour` that ends at its edges: every pixel inside has the
+// colour, and none of the ring round it has. The `slack` pixels on both sides of each edge are
+// not looked at: a stretched picture mixes its colours there.
+::testing::AssertionResult block_at(const Picture& p, const Area& area, Rgb colour,
+                                    int slack = 0) {
+  const int left = area.x - slack - 1;
+  const int top = area.y - slack - 1;
+  const int right = area.x + area.width + slack;
+  const int bottom = area.y + area.height + slack;
+  if (left < 0 || top < 0 || right >= p.width || bottom >= p.height) {
+    return ::testing::AssertionFailure()
+           << "the block does not fit a picture of " << p.width << " x " << p.height;
+  }
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool ring = x == left || x == right || y == top || y == bottom;
+      const bool inside = x >= area.x + slack && x < area.x + area.width - slack &&
+                          y >= area.y + slack && y < area.y + area.height - slack;
+      if (!ring && !inside) continue;
+      const bool coloured = p.alpha(x, y) == 255 && near(p.rgb(x, y), colour);
+      if (coloured != inside) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "), " << (inside ? "inside" : "outside")
+               << " the block, is " << p.rgb(x, y) << ", alpha " << p.alpha(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether column `x` of a 1024 x 768 main panel is clear down to the glareshield's edge, and the
+// glareshield starts there.
+::testing::AssertionResult clear_above_glareshield(const Picture& p, int x) {
+  const double edge = glareshield(x);
+  int y = 0;
+  while (y < p.height && p.alpha(x, y) == 0) ++y;
+  if (y < p.height && y >= edge && y < edge + 1 && near(p.rgb(x, y), GLARESHIELD)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "column " << x << " is clear above row " << y
+                                       << "; the glareshield's edge is at " << edge;
 }
 
 class PanelPictures : public ::testing::Test {
@@ -115,6 +169,9 @@
   EXPECT_EQ(main.rgb(500, 360), PANEL);
   EXPECT_EQ(main.alpha(100, 100), 0u) << "black in the bitmap is the outside";
   EXPECT_EQ(main.alpha(500, 339), 0u);
+  // Pixel for pixel where the bitmap has them: the marker and the edge of the outside.
+  EXPECT_TRUE(block_at(main, MARKER_AREA, MARKER));
+  for (const int x : {500, 512, 980}) EXPECT_TRUE(clear_above_glareshield(main, x));
   // fs9gps!gps_500 at 600, 400, 300 x 200: a placeholder, edge to edge.
   EXPECT_TRUE(placeholder_at(main, 610, 410));
   EXPECT_TRUE(placeholder_at(main, 890, 590));
@@ -146,11 +203,15 @@
   ASSERT_EQ(small.width, 1024);
   EXPECT_EQ(small.rgb(980, 720), SMALL_MARKER);
   EXPECT_EQ(small.rgb(500, 360), SMALL_PANEL);
+  // 1.28 times as large, its marker falls where the 1024 bitmap has its own.
+  EXPECT_TRUE(block_at(small, MARKER_AREA, SMALL_MARKER, 3));
   // At night the night picture, as it is.
   const Picture night = render("--night", "panel-window00-main-panel.png");
   EXPECT_EQ(night.rgb(980, 720), NIGHT_MARKER);
   EXPECT_EQ(night.rgb(500, 360), NIGHT_PANEL);
   EXPECT_EQ(night.alpha(100, 100), 0u);
+  EXPECT_TRUE(block_at(night, MARKER_AREA, NIGHT_MARKER));
+  for (const int x : {500, 512, 980}) EXPECT_TRUE(clear_above_glareshield(night, x));
   // The panel's [Color] Night= on a window without a night picture.
   const Picture radios = render("--night", "panel-window01-radio-stack.png");
   EXPECT_TRUE(near(radios.rgb(290, 190), {13, 19, 41})) << radios.rgb(290, 190);
@@ -164,6 +225,7 @@
   ASSERT_EQ(screen.height, 768);
   // The main panel is the first window: it fills the screen, the sky above its top.
   EXPECT_EQ(screen.rgb(980, 720), MARKER);
+  EXPECT_TRUE(block_at(screen, MARKER_AREA, MARKER, 1));
   const Rgb sky = screen.rgb(500, 20);
   EXPECT_GT(sky.b, sky.r + 40) << sky;
   EXPECT_EQ(screen.alpha(500, 20), 255u);
@@ -188,6 +250,9 @@
   const Picture small = render("--screen 640x480", "panel-screen.png");
   EXPECT_EQ(small.width, 640);
   EXPECT_EQ(small.height, 480);
+  // The main panel fills this screen too, with the other bitmap: its marker at 0.625 of its
+  // place in the window, 600 to 625 across and 437.5 to 462.5 down.
+  EXPECT_TRUE(block_at(small, {600, 437, 25, 26}, SMALL_MARKER, 3));
 }
 
 TEST_F(PanelPictures, VirtualCockpitTexturesAtTheirPixelSize) {
